The background music is a 20-second loop. It plays one four-chord sequence twice under a melody of one-beat notes, so a player who leaves the game open soon hears the same phrase over and over. Give the track a contrasting second part of the same length, with different harmony, a slower melody and a soft sustained background, before it returns to the start. The present eight bars should sound exactly as they do now, and the loop must still join without a click. The music file may become twice as long; its name and WAV format stay as they are.

The music is built from eight bars of four beats at 96 beats a minute. One beat is 60.0 / 96 = 0.625 seconds, so `total` is 20 seconds. The chord comes from `acordes[b % 4]`, which means that bars five to eight repeat the harmony of bars one to four. Only `melodia` differs between the two halves, and it moves in one-beat steps throughout. The result is correct but short for something that plays in the background, and it has no contrast anywhere.

I want a second part that differs in harmony, in pace and in texture. The chords go IV, V, iii, vi, ii, V, I, V, with one chord per bar and no repeated four-bar cycle. The melody has two notes per bar, each lasting almost two beats. Ending on V matters because the first part opens on the chord {0, 4, 7}, so the return to the start sounds like a resolution and not like a cut.

The cheaper option is to raise the bar count and lengthen `melodia`, leaving `b % 4` in place. That would double the length but keep the same four chords and the same one-beat movement, which is the very thing that tires the ear. Another option is to rework all the bars into one table of chords and notes. I prefer to leave the two existing tables alone, because the present part should keep its sound, and a separate pair of tables for the second part makes it easy to see that nothing in the first has moved.

The accompaniment is the same idea in both parts: a bass note on the beat and a chord note half a beat later, alternating between the second and third notes of the chord. I move those two `campana` calls into a helper, `acompanar`, so that the second part does not carry a copy. The helper needs the beat length, so that value becomes a file-level constant, `NEGRA`, next to `TASA`. In the first part the bass, chord and melody notes are still added in the same order with the same values, so the floating-point sums there do not change either.

The sustained background needs its own tone, because a bell is the wrong shape for a chord held through a bar. `colchon` adds a sine and a copy at 1.003 times the frequency, which gives a slow beating. Its level rises over half a second, holds, and falls over the last 0.8 seconds of the duration. It takes the smallest of three values, so I use the initializer-list form of `std::min` and include `<algorithm>` for it.

The loop seam is the edge case that deserves care. The existing comment promises that every note fades out inside the loop, and I keep that rule. I could let each held chord ring into the next bar and wrap the last one round to the start, which would be smoother between bars. However, the very first playback would then begin in the middle of a tone. Fading each chord to silence within its own bar avoids both problems, at the price of a gentle swell in every bar. The final melody note starts at 38.75 seconds and lasts 1.1875 seconds, so it ends at 39.9375, before the 40-second end.

Some concrete values show the difference. At 44100 samples a second, `musica` holds 882000 samples today, and index 882000, the instant of 20 seconds, does not exist because playback has gone back to the first bar. With the second part the vector holds 1764000 samples, and at 20 seconds bar nine begins with the chord {-7, -3, 0}: a bass note at semitone -19, about 87 Hz, and a melody note at `nota(21)`. For an input inside the first part, such as bar two, beat one, the bass is still `nota(-15)` and the melody still `nota(17)`, both starting at 2.5 seconds.

Loudness needs a thought as well. The bass, chord and melody volumes are 0.10, 0.06 and 0.12 in both parts, and the held chord adds at most three times 0.03. That leaves the nominal sum at 0.37, which is probably well clear of full scale even with the overtone in a bell, so I see no need to rescale anything. The sample data grows from 1764000 to 3528000 bytes, which is the visible cost of the change.

The generator calls `generarSonidos` with its output folder and an error string, and that call and the path `/Sounds/musica.wav` stay the same. A test should pin down that the music lasts 40 seconds, that its first 882000 samples equal those of the present track, that the second half is not silent, and that the last sample is close to zero. It is also worth checking that no sample reaches full scale.

@@ -1,5 +1,6 @@
-// The sounds: a soft click, a reward jingle and a looping music track, synthesised as
-// 16-bit mono PCM WAV at 44.1 kHz. Written once per generation into Sounds/.
+// The sounds: a soft click, a reward jingle and a looping music track in two parts,
+// synthesised as 16-bit mono PCM WAV at 44.1 kHz. Written once per generation into Sounds/.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int TASA = 44100;
+constexpr double NEGRA = 60.0 / 96;  // one beat of the music, in seconds
 
 bool escribirWav(const std::string& archivo, const std::vector<float>& m, std::string& error) {
     std::ofstream f(archivo, std::ios::binary);
@@ -42,6 +44,25 @@
     }
 }
 
+// A held tone: a sine and a slightly sharper twin that beats slowly against it, swelling
+// in and fading to silence inside `dur`.
+void colchon(std::vector<float>& m, double t0, double dur, double f, double vol) {
+    const double subida = 0.5, bajada = 0.8;
+    size_t a = static_cast<size_t>(t0 * TASA), n = static_cast<size_t>(dur * TASA);
+    for (size_t i = 0; i < n && a + i < m.size(); ++i) {
+        double t = double(i) / TASA;
+        double env = std::min({1.0, t / subida, (dur - t) / bajada});
+        m[a + i] += static_cast<float>(vol * env * 0.5 * (std::sin(2 * M_PI * f * t) + std::sin(2 * M_PI * f * 1.003 * t)));
+    }
+}
+
+// One beat of accompaniment at `t`: the chord's bass on the beat, then its second or third
+// note half a beat later.
+void acompanar(std::vector<float>& m, double t, const int* acorde, int beat) {
+    campana(m, t, NEGRA * 0.95, nota(acorde[0] - 12), 0.10);
+    campana(m, t + NEGRA / 2, NEGRA * 0.45, nota(acorde[(beat % 2) + 1]), 0.06);
+}
+
 }  // namespace
 
 bool generarSonidos(const std::string& raiz, std::string& error) {
@@ -61,22 +82,34 @@
     campana(premio, 0.5, 0.8, nota(24), 0.12);
     if (!escribirWav(raiz + "/Sounds/recompensa.wav", premio, error)) return false;
 
-    // Music: 8 bars at 96 beats a minute over I-vi-IV-V; every note fades out inside the
+    // Music: two parts of 8 bars at 96 beats a minute; every note fades out inside the
     // loop, so the end joins the start without a click.
-    const double negra = 60.0 / 96;
-    const double total = 8 * 4 * negra;
+    const double total = 2 * 8 * 4 * NEGRA;
     std::vector<float> musica(static_cast<size_t>(total * TASA));
+    // First part: I-vi-IV-V twice, under a melody of one note a beat (-1 is a rest).
     const int acordes[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
     const int melodia[32] = {7, 9, 7, 4, 5, 4, 2, 0, 4, 5, 7, 12, 11, 9, 7, -1, 7, 9, 7, 4, 5, 7, 9, 12, 11, 9, 7, 5, 4, 2, 0, -1};
     for (int b = 0; b < 8; ++b) {
         const int* a = acordes[b % 4];
         for (int beat = 0; beat < 4; ++beat) {
-            double t = (b * 4 + beat) * negra;
-            campana(musica, t, negra * 0.95, nota(a[0] - 12), 0.10);
-            campana(musica, t + negra / 2, negra * 0.45, nota(a[(beat % 2) + 1]), 0.06);
+            double t = (b * 4 + beat) * NEGRA;
+            acompanar(musica, t, a, beat);
             int m = melodia[b * 4 + beat];
-            if (m >= 0) campana(musica, t, negra * 0.95, nota(m + 12), 0.12);
+            if (m >= 0) campana(musica, t, NEGRA * 0.95, nota(m + 12), 0.12);
         }
+    }
+    // Second part: IV-V-iii-vi-ii-V-I-V, each chord held through its bar, under a slower
+    // melody of two notes a bar; the last V leads back to the first part.
+    const int acordesPuente[8][3] = {{-7, -3, 0}, {-5, -1, 2}, {-8, -5, -1}, {-3, 0, 4},
+                                     {2, 5, 9},   {-5, -1, 2}, {0, 4, 7},    {-5, -1, 2}};
+    const int melodiaPuente[16] = {9, 12, 11, 7, 7, 11, 12, 9, 9, 5, 7, 11, 12, 7, 5, 2};
+    for (int b = 0; b < 8; ++b) {
+        const int* a = acordesPuente[b];
+        double t0 = (8 + b) * 4 * NEGRA;
+        for (int k = 0; k < 3; ++k) colchon(musica, t0, 4 * NEGRA, nota(a[k]), 0.03);
+        for (int beat = 0; beat < 4; ++beat) acompanar(musica, t0 + beat * NEGRA, a, beat);
+        for (int k = 0; k < 2; ++k)
+            campana(musica, t0 + k * 2 * NEGRA, 2 * NEGRA * 0.95, nota(melodiaPuente[b * 2 + k] + 12), 0.12);
     }
     return escribirWav(raiz + "/Sounds/musica.wav", musica, error);
 }
